Re-parenting a UI object through RectTransform::setParent lays out only the object itself. If the object stretches with its parent, it takes a new size in the new parent, but the items inside it keep the offsets that suited the old size. A close button then drifts away from its panel's corner. The items inside should keep their anchored positions when their container is re-parented, both with and without keepWorldPosition, just as they do when anchors or size change. The moved object itself should end up exactly where it does today.

An anchored position here is derived: it is the pivot held in the Transform minus a reference point in the parent's rectangle. Anything that moves the reference point therefore has to read the anchored positions first and write them back afterwards, parents first. changeGeometry() and keepAnchoredPositions() both do that for whole subtrees. setParent() does not. With keepWorldPosition it calls transform().setParent(to, true) and returns. Without it, it saves and restores one anchored position, that of the object being moved.

That is enough for an object with no children. It fails for a container whose anchors are apart, because its size is the anchor rectangle's size plus sizeDelta, and the anchor rectangle comes from the new parent. The descendants are Transform children, so they follow the container's pivot rigidly, while the edges and corners they are anchored to move by a different amount. A container of fixed size can show the same fault when it is moved without keepWorldPosition, because point anchors measure from the part of the parent inside the safe area, and that part can differ at the new place.

Take a parent at (100, 100) sized 400 by 200, a panel that fills it with pivot 0.5, and a close button anchored to the panel's top-right corner with anchored position (-5, -5). Everything lies inside the safe area. The panel's pivot is at (300, 200) and the button's at (495, 295). Now the panel moves with keepWorldPosition false into a parent at (100, 100) sized 600 by 300. Its pivot goes to (400, 250) and its corner to (700, 400). Today the button is merely carried along by (100, 50) to (595, 345), so its anchored position has become (-105, -55). With the descendants restored it lands at (695, 395) and reads (-5, -5) again.

With keepWorldPosition true, the panel's pivot stays at (300, 200), but its size still becomes 600 by 300, so its top-right corner is at (600, 350). The button stays at (495, 295) today, which is again (-105, -55) from the corner. It should be at (595, 345). The two modes thus differ only in whether the moved object is itself put back at its anchored position. When it keeps its world position, the walk has to start from its children; otherwise it starts from the object. Starting from the object in both modes would break the promise that keepWorldPosition leaves the pivot where it is.

I could make setParent() call changeGeometry() for the second mode and write out the collect, change and restore steps for the first. That would leave the same sequence spelled out in three places, and which objects it covers is exactly what setParent() gets wrong. I prefer one local helper, changeAndRestore(), which takes the transforms to start from and the change to run. changeGeometry(), keepAnchoredPositions() and setParent() then differ only in what they pass. restore() has no other use, so its loop becomes the helper's last step. The header needs nothing new.

In changeGeometry() the reset of memo_.poseStamp has to stay between the change and the restore, because the children's reference points are worked out from this object's rectangle. It therefore goes inside the function passed to the helper. setParent() needs no such reset: a pose stamp rises when a transform gets a new parent, and rectIn() takes the parent's rectangle as an argument and is documented to keep its answer only while that stays the same.

There is a small cost. Descendants are now rewritten even when the container's rectangle did not change, so a position can differ by float rounding, and their pose stamps rise with each rewrite at or above them. Also, if re-parenting changes activity and an onEnable in the subtree places its own rectangle, the restore probably overrides it. The moved object already behaves that way when keepWorldPosition is false.

Tests should pin the button example in both modes, checking its anchored position and its rectangle, and should check that the panel's pivot stays put when the world position is kept. A nested case is worth adding too: a stretched child holding a corner item, which comes out right only if the walk goes below the direct children. The comment at the top of the file should name setParent() among the functions that follow the rule.

@@ -2,7 +2,8 @@
  * Computes UI rectangles from anchors, with the pivot's position stored in the object's Transform.
  * The anchored position is not stored after placement but derived, as the pivot minus a reference
  * point. Whatever moves that point must therefore read the anchored positions first, make the
- * change and write them back, parents first, as changeGeometry() and keepAnchoredPositions() do.
+ * change and write them back, parents first, as changeGeometry(), setParent() and
+ * keepAnchoredPositions() do through changeAndRestore().
  * Before placement the position waits in pendingPosition_, so access goes through ensurePlaced().
  * rectIn() and turn() reuse their last answers while the pose stamp is unchanged.
  */
@@ -175,7 +176,12 @@
   }
 }
 
-void restore(const Kept& kept) {
+// Runs `change`, then puts every RectTransform at or below `roots` back at the anchored position
+// it had before.
+void changeAndRestore(std::vector<Transform*> roots, const std::function<void()>& change) {
+  Kept kept;
+  collectAnchoredPositions(std::move(roots), kept);
+  change();
   for (const auto& [rt, a] : kept) rt->setAnchoredPosition(a);
 }
 
@@ -183,14 +189,13 @@
 
 void RectTransform::changeGeometry(const std::function<void()>& fn) {
   ensurePlaced();
-  Kept kept;
-  collectAnchoredPositions({&transform()}, kept);
-  // The positions must be read before this and restored after it. In a fully safe parent spanning
+  // The positions must be read before fn() and restored after it. In a fully safe parent spanning
   // 0..1280, an item at anchored x -20 whose anchors go from 0 to 1 moves its pivot from -20 to
   // 1260.
-  fn();
-  memo_.poseStamp = 0;  // the layout moved under the kept rectangle
-  restore(kept);
+  changeAndRestore({&transform()}, [&] {
+    fn();
+    memo_.poseStamp = 0;  // the layout moved under the kept rectangle
+  });
 }
 
 void keepAnchoredPositions(Scene& scene, const std::function<void()>& change) {
@@ -199,10 +204,7 @@
     // Only living roots start the walk; other objects are reached through their parents.
     if (o->alive() && !o->transform().parent()) roots.push_back(&o->transform());
   }
-  Kept kept;
-  collectAnchoredPositions(std::move(roots), kept);
-  change();
-  restore(kept);
+  changeAndRestore(std::move(roots), change);
 }
 
 void RectTransform::setAnchors(glm::vec2 min, glm::vec2 max) {
@@ -234,16 +236,18 @@
 
 void RectTransform::setParent(SceneObject* parent, bool keepWorldPosition) {
   ensurePlaced();
+  Transform& t = transform();
   Transform* to = parent ? &parent->transform() : nullptr;
+  // With its anchors apart this object takes a new size from the new parent, which moves the
+  // points its descendants measure from, so they are laid out again in either case. The object
+  // itself is put back at its anchored position only when it does not keep its world position.
+  std::vector<Transform*> roots;
   if (keepWorldPosition) {
-    transform().setParent(to, true);
-    return;
-  }
-  // Read before re-parenting, because the reference point depends on the current parent;
-  // afterwards the same offset is applied from the new parent's anchors.
-  const glm::vec2 a = anchoredPosition();
-  transform().setParent(to, true);
-  setAnchoredPosition(a);
+    roots = t.children();
+  } else {
+    roots.push_back(&t);
+  }
+  changeAndRestore(std::move(roots), [&] { t.setParent(to, true); });
 }
 
 Rect rectOf(const SceneObject& object) {
